The functions behind Lua_Pop_Struct that read a value each take a stack index, yet that index is the top of the stack at every call. Callers keep writing lua_gettop(L), and the signatures suggest that a value elsewhere on the stack could be passed, which no call does. Please simplify these internal functions so that they stop asking for a position that never varies, and so that it is plain where the value lies. Lua_Pop_Struct must still accept any stack index from its callers, and results, error texts and log lines must stay the same.

The reader is a small recursion: Lua_Pop_Struct starts it, Pop_Value decides what kind of value it has, and Pop_Record and Pop_List walk tables and call back into Pop_Value. To_Int32 does the integer conversion for enumerations and for "int". Each of these four helpers takes an `int index` parameter, so each signature claims that the position of the value is something the caller chooses.

When I follow the calls, nobody chooses anything. Lua_Pop_Struct pushes a copy and passes lua_gettop(L). Pop_List calls Pop_Value with lua_gettop(L) right after lua_next has put a value on top. Pop_Record does the same for both of its calls, one to Pop_List and one to Pop_Value. Pop_Value then hands its own `index` on to Pop_Record and To_Int32 without pushing anything first, so there too it is still the top.

That makes the parameter a constant in disguise. It costs a reader some effort, because whoever opens Pop_Value has to check the call sites to learn that the value is always on top. It also leaves room for a mistake: a future call could pass -1, which works for the single conversions but goes wrong in the two table walks, where -1 names something else as soon as lua_pushnil has run.

I want the convention stated once and then relied on: the value being read is on top of the stack, and Pop_Value leaves the stack at the same height. Pop_Value and To_Int32 can then use -1 directly. Neither of them pushes anything before its last use of the value. lua_tolstring may turn a number into text, but it does so in the same slot, so -1 remains correct there as well.

The two walks are different, because they do push. lua_next leaves a key and a value above the table, and the nested read puts more above those. Pop_List and Pop_Record therefore take lua_gettop(L) once on entry, before anything is pushed, and use that absolute index for the table throughout. I name the local `list` in one and `record` in the other, so that lua_next(L, list) says what is being walked. In Pop_Record the name `table` is already used for the identity pointer, which is why I do not use it for the index.

The walks could instead use lua_next(L, -2), since the table lies directly below the key at each of those calls. I prefer the absolute index, because -2 is right only at that exact stack height, and other calls in Pop_List, such as lua_type and lua_rawlen, would need -1 for the same table. One name that holds for the whole function is easier to check than two relative numbers.

I also consider letting Pop_Value remove the value it reads, as its name might suggest. That would save the lua_pop after the call in Pop_List and in Lua_Pop_Struct. Pop_Record, however, skips a key that has no matching field, and there it would still have to pop the value itself, so the loop would end up with two ways of balancing the stack. Leaving the value in place keeps the single lua_pop at the end of each iteration. Bundling the lua_State and the Pop_Path into one object is another possibility, but that would touch even more code and would not by itself remove the misleading parameter.

Take a record with an "int" list field, read from a table whose field holds {5, 2147483648}, with Lua_Pop_Struct called on index -1 and only that table on the stack. The table is at 1 and its copy at 2. In Pop_Record the key is at 3 and the list at 4; in Pop_List the key is at 5 and the element at 6. Today the indices 2, 4 and 6 are passed down through the calls. With the new signatures Pop_Record computes `record` as 2, Pop_List computes `list` as 4, and To_Int32 reads -1, which is slot 6.

The results for that input are the same in both forms. Key 1 goes to slot 0 and stores 5. Key 2 passes the integer test, then fails the 32-bit range check in To_Int32 with "int: 2147483648 does not fit 32 bits". If the second element were a table instead, Pop_Value would still raise "a table where a 'int' is expected", because the lua_type result it branches on comes from the same slot as before.

The outer boundary keeps its index, and there the parameter is real. tiled_map.cpp passes -1 to Lua_Read_Struct, while level_script.cpp passes a variable named `result`. Lua_Pop_Struct still copies the value to the top with lua_pushvalue before the recursion starts, so it does not matter where the caller keeps the value. The public signatures therefore stay as they are, and the callers need no change.

Some comments become false and have to follow the code. The overview at the head of the file says that an absolute index is passed to Pop_Value, and the comment above lua_pushvalue gives the same reason for the copy. The remark in Pop_List that the value's absolute index stays valid during the nested read also loses its meaning, so only the part about key k and slot k - 1 remains. The forward declaration of Pop_Value is a good place to state the convention, since every helper that depends on it follows.

A test should pin down the points where a wrong stack position would show. One case reads a record that has both a nested record and a list of records, and checks every field, so that each walk has to resume correctly after a nested read. Another passes an index below the top, with an unrelated value above the table, to cover the copy in Lua_Pop_Struct. Both should compare lua_gettop before and after the call. The existing error cases, if they check message text, probably cover the unchanged wording already.

@@ -1,7 +1,8 @@
 /*
  * Walks a Lua value against a type descriptor, writing each recognised field at its offset in the
  * destination and raising a Lua error on anything it refuses. Lua_Pop_Struct pushes a copy of the
- * value and passes its absolute index to Pop_Value. Pop_Value sends tables of record types to
+ * value, and the recursion below it always reads the value on top of the stack, so no stack index
+ * is handed down with it. Pop_Value sends tables of record types to
  * Pop_Record and converts single values itself; Pop_Record sends fields that have an adaptor to
  * Pop_List, and both call back into Pop_Value for each element or field. One Pop_Path, shared
  * through the recursion, holds the tables on the current path for the depth cap and the
@@ -32,26 +33,30 @@
     int depth = 0;
 };
 
-void Pop_Value(lua_State* L, int index, const Type_Descriptor* type, void* out, Pop_Path& path);
+// Reads the value on top of the stack into `out` and leaves the stack at the same height.
+// To_Int32, Pop_List and Pop_Record expect their value in the same place.
+void Pop_Value(lua_State* L, const Type_Descriptor* type, void* out, Pop_Path& path);
 
-int32_t To_Int32(lua_State* L, int index, const char* what) {
+int32_t To_Int32(lua_State* L, const char* what) {
     int is_integer = 0;
     // The flag is set only for a value with an exact integer value, so 3 and 3.0 pass while 3.5,
     // nil or a table is refused.
-    const lua_Integer value = lua_tointegerx(L, index, &is_integer);
+    const lua_Integer value = lua_tointegerx(L, -1, &is_integer);
     if (!is_integer)
-        luaL_error(L, "%s needs an integer, not a %s", what, luaL_typename(L, index));
+        luaL_error(L, "%s needs an integer, not a %s", what, luaL_typename(L, -1));
     // 2147483648 passes the integer test but is refused here instead of being wrapped by the cast.
     if (value < INT32_MIN || value > INT32_MAX) luaL_error(L, "%s: %I does not fit 32 bits", what, value);
     return int32_t(value);
 }
 
-void Pop_List(lua_State* L, int index, const Field_Descriptor& field, void* at, Pop_Path& path) {
-    if (lua_type(L, index) != LUA_TTABLE)
-        luaL_error(L, "field '%s' needs a list, not a %s", field.name.C_Str(), luaL_typename(L, index));
+void Pop_List(lua_State* L, const Field_Descriptor& field, void* at, Pop_Path& path) {
+    // Absolute, so that it still names the list once the walk has put keys and values above it.
+    const int list = lua_gettop(L);
+    if (lua_type(L, list) != LUA_TTABLE)
+        luaL_error(L, "field '%s' needs a list, not a %s", field.name.C_Str(), luaL_typename(L, list));
     // lua_rawlen ignores any __len metamethod; n is both the new length and the upper bound every
     // key is checked against.
-    const lua_Integer n = lua_Integer(lua_rawlen(L, index));
+    const lua_Integer n = lua_Integer(lua_rawlen(L, list));
     const int capacity = field.adaptor->Capacity();
     // A negative capacity means the adaptor sets no bound; the INT32_MAX test keeps the int casts
     // below from truncating.
@@ -61,22 +66,23 @@
     // fixed-capacity field keeps its other elements unchanged.
     if (field.adaptor->Is_Resizable()) field.adaptor->Resize(at, int(n));
     lua_pushnil(L);
-    while (lua_next(L, index)) {
+    while (lua_next(L, list)) {
         int is_integer = 0;
         const lua_Integer k = lua_type(L, -2) == LUA_TNUMBER ? lua_tointegerx(L, -2, &is_integer) : 0;
         if (!is_integer || k < 1 || k > n)
             luaL_error(L, "list '%s' has a key outside 1..%I", field.name.C_Str(), n);
-        // Key k goes to the zero-based slot k - 1; the value's absolute index stays valid while
-        // the nested read pushes more.
-        Pop_Value(L, lua_gettop(L), field.type, field.adaptor->Element(at, int(k - 1)), path);
+        // Key k goes to the zero-based slot k - 1.
+        Pop_Value(L, field.type, field.adaptor->Element(at, int(k - 1)), path);
         lua_pop(L, 1);
     }
 }
 
-void Pop_Record(lua_State* L, int index, const Type_Descriptor* type, void* out, Pop_Path& path) {
+void Pop_Record(lua_State* L, const Type_Descriptor* type, void* out, Pop_Path& path) {
+    // Absolute for the same reason as in Pop_List.
+    const int record = lua_gettop(L);
     // Identity is by pointer and only along the current path, so one table reached through two
     // sibling fields is read twice, not refused.
-    const void* table = lua_topointer(L, index);
+    const void* table = lua_topointer(L, record);
     for (int i = 0; i < path.depth; ++i)
         if (path.tables[i] == table) luaL_error(L, "a '%s' table holds itself", type->name.C_Str());
     if (path.depth >= LUA_POP_STRUCT_MAX_DEPTH)
@@ -86,7 +92,7 @@
     // at every level.
     luaL_checkstack(L, 4, "Lua_Pop_Struct");
     lua_pushnil(L);
-    while (lua_next(L, index)) {
+    while (lua_next(L, record)) {
         // Only strings name fields; lua_tostring on a number key would break lua_next.
         if (lua_type(L, -2) != LUA_TSTRING)
             luaL_error(L, "a '%s' table has a %s key, not a field name", type->name.C_Str(), luaL_typename(L, -2));
@@ -94,47 +100,47 @@
         const Field_Descriptor* field = type->Find_Field(Djb2_Hash(lua_tostring(L, -2)));
         if (field && field->type) {
             void* at = static_cast<char*>(out) + field->offset;
-            if (field->adaptor) Pop_List(L, lua_gettop(L), *field, at, path);
-            else Pop_Value(L, lua_gettop(L), field->type, at, path);
+            if (field->adaptor) Pop_List(L, *field, at, path);
+            else Pop_Value(L, field->type, at, path);
         }
         lua_pop(L, 1);
     }
     --path.depth;
 }
 
-void Pop_Value(lua_State* L, int index, const Type_Descriptor* type, void* out, Pop_Path& path) {
-    const int lua_kind = lua_type(L, index);
+void Pop_Value(lua_State* L, const Type_Descriptor* type, void* out, Pop_Path& path) {
+    const int lua_kind = lua_type(L, -1);
     // A record type given a non-table value matches no branch and reaches the log line at the end,
     // leaving the destination unchanged.
     if (type->Has_Fields()) {
         if (lua_kind == LUA_TTABLE) {
-            Pop_Record(L, index, type, out, path);
+            Pop_Record(L, type, out, path);
             return;
         }
     } else if (lua_kind == LUA_TTABLE) {
         luaL_error(L, "a table where a '%s' is expected", type->name.C_Str());
     } else if (!type->enum_values.empty()) {
-        const int32_t value = To_Int32(L, index, type->name.C_Str());
+        const int32_t value = To_Int32(L, type->name.C_Str());
         if (!type->Find_Enum_Entry(value)) luaL_error(L, "%d is not a value of '%s'", int(value), type->name.C_Str());
         *static_cast<int32_t*>(out) = value;
         return;
     } else if (type->name.hash == Type_Hash_Float()) {
         int is_number = 0;
-        const lua_Number value = lua_tonumberx(L, index, &is_number);
-        if (!is_number) luaL_error(L, "float needs a number, not a %s", luaL_typename(L, index));
+        const lua_Number value = lua_tonumberx(L, -1, &is_number);
+        if (!is_number) luaL_error(L, "float needs a number, not a %s", luaL_typename(L, -1));
         *static_cast<float*>(out) = float(value);
         return;
     } else if (type->name.hash == Type_Hash_Int()) {
-        *static_cast<int32_t*>(out) = To_Int32(L, index, "int");
+        *static_cast<int32_t*>(out) = To_Int32(L, "int");
         return;
     } else if (type->name.hash == Type_Hash_Bool()) {
-        *static_cast<uint8_t*>(out) = lua_toboolean(L, index) ? 1 : 0;
+        *static_cast<uint8_t*>(out) = lua_toboolean(L, -1) ? 1 : 0;
         return;
     } else if (type->name.hash == Type_Hash_String()) {
         if (lua_kind != LUA_TSTRING && lua_kind != LUA_TNUMBER)
-            luaL_error(L, "std::string needs a string, not a %s", luaL_typename(L, index));
+            luaL_error(L, "std::string needs a string, not a %s", luaL_typename(L, -1));
         size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);  // a number becomes its text in this stack slot only
+        const char* text = lua_tolstring(L, -1, &length);  // a number becomes its text in this stack slot only
         static_cast<std::string*>(out)->assign(text, length);
         return;
     }
@@ -158,11 +164,11 @@
 void Lua_Pop_Struct(lua_State* L, int index, const Type_Descriptor* type, void* out) {
     if (!type) luaL_error(L, "no type to read into");
     luaL_checkstack(L, 2, "Lua_Pop_Struct");
-    // The copy on top gives Pop_Value an absolute index, so a relative index passed by the caller
-    // still names the right value.
+    // Pop_Value reads the top of the stack, so the value is copied there from wherever the caller
+    // keeps it.
     lua_pushvalue(L, index);
     Pop_Path path;
-    Pop_Value(L, lua_gettop(L), type, out, path);
+    Pop_Value(L, type, out, path);
     lua_pop(L, 1);
 }
 
